When a payload writer fails, for example on an unknown type code or on objects that nest too deep, it keeps working. Later values are still buffered, later objects are still serialized, and Finish still assembles a payload that it then throws away. For a large save this costs time and memory for a result that is always empty. The writer should instead stop at its first failure: whatever is written afterwards should be ignored, and WrittenSize should stay where it was. Error should still give the first message, and Finish should still return an empty vector.

The writer's failure is already sticky as far as the message goes: Fail stores a message only when m_error is empty. Nothing in the writing functions looks at that state, though. Once something has failed, the result is settled, because Finish returns an empty vector for any failure. Everything done between the failure and that return is therefore wasted.

The waste comes in three forms. WriteBytes checks only whether the new length fits, so values keep accumulating in the block list. AddFieldEntry keeps pushing entries into the current frame, and EndWriteObject keeps storing tables. Finally, Finish goes into its switch and builds the payload, so a raw writer makes a full copy with Join before the result is dropped. The reader half of this class already leaves its targets unchanged after a failure, so a writer that ignores later calls fits the same contract.

Take a raw writer that stores a uint32_t, then an object whose Serialize calls Fail("unknown type code") without writing anything, then a std::vector<uint8_t> of 1000 bytes. At present the first value takes 4 bytes, and the vector adds a 4-byte count and its 1000 bytes. WrittenSize then reports 1008, and Finish joins those 1008 bytes only to return nothing. With the change WrittenSize stays at 4, the vector is skipped at its count, and Finish returns before any join. Error is "unknown type code" in both cases.

The size limit shows a stranger case. Suppose five bytes are left below kMaxPayloadBytes and a 10-byte write arrives. It is refused with kTooLarge and the body stays as it was. A 3-byte write straight after it still passes the check today, so the buffer goes on collecting fragments after a hole. With a Failed() test ahead of the subtraction, the 3-byte write is ignored as well.

The simplest version would put the test in WriteBytes alone, since the byte-level writes end there. That would freeze the buffer, but it would leave most of the traversal in place. A container would still walk all its elements, each nested object would still open a frame and run its Serialize, and entries would still pile up. So the test also belongs where whole pieces of work can be skipped, which means WriteCount and BeginWriteObject.

Both of those functions already have a suitable way to refuse. WriteCount returns false to tell its caller to skip the elements, and BeginWriteObject returns false when no frame was pushed. Returning false after a failure reuses that meaning, so their callers need no change. WriteObject returns at once when BeginWriteObject refuses, which means that no further Serialize is entered. A std::any probably takes the same path, because the serializer opens a frame for it as it does for a nested object.

The delicate part is objects that are already open when the failure happens. Their BeginWriteObject succeeded, so EndWriteObject still runs for each of them and must still pop its frame; otherwise the assertion in Finish that exactly one frame remains would fire. I therefore put the early return in EndWriteObject after pop_back and before the table is stored. The frame's entries are simply destroyed with the local variable. An inline header of such an object stays incomplete, which is harmless because Finish no longer reaches JoinInline for a failed writer.

A Serialize that fails halfway still runs to its own end, since nothing here can interrupt it. Its remaining WriteField calls become cheap: AddFieldEntry returns without an entry, and the value is dropped in WriteBytes, WriteCount or BeginWriteObject. An exception could cut this short, but the class reports problems through Failed() and Error(), and an exception would force its callers to change.

The early returns must not hide misuse. WriteBytes asserts that the writer is not finished, and a container written after Finish currently reaches that assertion through its count. If WriteCount returned false first on a failed writer, the assertion would be skipped, so I repeat it in WriteCount and BeginWriteObject ahead of the Failed() test. One small consequence is that even an object without any values now asserts when it is written after Finish. The class already forbids that, as nothing may be written afterwards.

In Finish the new return goes after the finished flag is set, after the frame assertion and after the root frame is popped. A failed writer is thus marked finished exactly like a successful one, and a second Finish still asserts. The Failed() check at the end has to stay, because the size checks inside the switch can still fail a writer that was healthy until then.

What a caller can notice is limited. WrittenSize and BlockCount stop growing at the failure, and later objects no longer have their Serialize called. A writer that never fails takes the same path as before, with a few extra tests of an empty string, so its payload bytes are unchanged in all three layouts. Callers such as the pack writer and the font cache take the vector from Finish, and for a failed writer that vector is empty before and after.

A test should run in each layout: write one value, call Fail, then write a number, a container and an object that records whether its Serialize ran. WrittenSize should not move, the object should not have been called, Error should hold the first message, and Finish should return an empty vector. A second case should fail inside an object nested two levels deep and then call Finish, which pins down that the open frames are still closed. A third can exceed kMaxDepth and check that a sibling written afterwards is skipped.

@@ -42,6 +42,10 @@
 
 // Only the first failure is kept; an empty message is replaced because Failed() tests whether the
 // error is empty.
+//
+// A failure cannot be undone and makes Finish return an empty payload, so a failed writer stops
+// working: AddFieldEntry, WriteBytes, WriteCount and BeginWriteObject ignore every later call.
+// Objects that are open at that moment are still closed, which keeps the frames balanced.
 void CSerializer::Fail(std::string message) {
     if (m_error.empty()) m_error = message.empty() ? "failure without a message" : std::move(message);
 }
@@ -65,7 +69,8 @@
 // which JoinInline needs to find the value's final position. The raw layout keeps no tables.
 void CSerializer::AddFieldEntry(uint32_t number) {
     assert(IsWriting() && !m_writer->finished && "WriteField on a reader or after Finish");
-    if (m_layout == ESerialLayout::Raw) return;
+    // After a failure no table will be stored, so its entries are not collected either.
+    if (m_layout == ESerialLayout::Raw || Failed()) return;
     CWriterState& w = *m_writer;
     w.frames.back().entries.push_back(
         {number, uint32_t(w.body.Size()), uint32_t(w.headers.size())});
@@ -74,8 +79,10 @@
 void CSerializer::WriteBytes(const void* data, size_t length) {
     assert(IsWriting() && !m_writer->finished && "Write on a reader or after Finish");
     CSerializerBlockList& body = m_writer->body;
-    // The check is written as a subtraction so it cannot overflow. On failure nothing is appended
-    // and Finish later returns an empty payload.
+    // Without this a short value could still be appended after a longer one was refused.
+    if (Failed()) return;
+    // The check is written as a subtraction so it cannot overflow. On failure nothing is appended,
+    // neither now nor by later calls, and Finish returns an empty payload.
     if (length > kMaxPayloadBytes - body.Size()) {
         Fail(kTooLarge);
         return;
@@ -89,9 +96,12 @@
     WriteBytes(bytes, 4);
 }
 
-// For a count that is too large nothing is written, and false tells the caller to skip the
-// elements.
+// For a count that is too large, and for any count after a failure, nothing is written, and false
+// tells the caller to skip the elements.
 bool CSerializer::WriteCount(size_t count) {
+    // Asserted here as well, because a failed writer returns before WriteBytes could assert it.
+    assert(IsWriting() && !m_writer->finished && "Write on a reader or after Finish");
+    if (Failed()) return false;
     if (count > std::numeric_limits<uint32_t>::max()) {
         Fail("a count of " + std::to_string(count) + " does not fit in 32 bits");
         return false;
@@ -105,8 +115,11 @@
 }
 
 // A frame is pushed only on success, so a caller that gets false must not call EndWriteObject.
+// After a failure no object can be opened any more, whatever its depth.
 // Inline headers are pushed as objects open, so their body offsets never decrease.
 bool CSerializer::BeginWriteObject() {
+    assert(IsWriting() && !m_writer->finished && "Write on a reader or after Finish");
+    if (Failed()) return false;
     CWriterState& w = *m_writer;
     if (w.frames.size() > kMaxDepth) {
         Fail("objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -128,6 +141,9 @@
     CWriterState& w = *m_writer;
     CWriterState::CFrame frame = std::move(w.frames.back());
     w.frames.pop_back();
+    // The frame had to be popped even after a failure, but its table is of no use then: Finish
+    // returns before it looks at any table or header.
+    if (Failed()) return;
     // Tables close innermost first, each keyed by its object's starting offset; Finish adds the
     // root's table after all others.
     if (m_layout == ESerialLayout::SaveFile) {
@@ -142,6 +158,8 @@
     }
 }
 
+// An object that cannot be opened is skipped whole: its Serialize does not run. After a failure
+// this holds for every further object, so the rest of a large structure is not walked.
 void CSerializer::WriteObject(const ISerializable& object) {
     if (!BeginWriteObject()) return;
     object.Serialize(*this);
@@ -240,8 +258,9 @@
     return true;
 }
 
-// The writer is marked finished first, so any later write or Finish asserts. Any failure, whether
-// earlier or while building the tables, yields an empty vector.
+// The writer is marked finished first, so any later write or Finish asserts. Any failure yields an
+// empty vector: an earlier one before anything is joined, one found while building the tables at
+// the end.
 std::vector<uint8_t> CSerializer::Finish() {
     assert(IsWriting() && !m_writer->finished && "Finish on a reader or twice");
     CWriterState& w = *m_writer;
@@ -249,6 +268,8 @@
     assert(w.frames.size() == 1 && "Finish inside a nested object");
     CWriterState::CFrame root = std::move(w.frames.back());
     w.frames.pop_back();
+    // The values stop at the failure and some tables are missing, so there is nothing to join.
+    if (Failed()) return {};
 
     std::vector<uint8_t> payload;
     switch (m_layout) {
